The slide search tests leave two promises of SlideSearch unproven. The case labelled "a title before a text" expects a place that order and section alone already give, so it would pass even if titles had no preference. No case searches a slide that carries several text layers.

Please cover a word that stands in one slide's text and in another slide's title, with and without a live slide, a word found only in a text, a return to the first verse within the live song, and words spread over two layers. Give the misleading label a truthful name. Existing expectations stay.

The header of SlideSearch promises that likeliest prefers a slide whose title has one of the words, then favours the section of the live slide, and among several takes the next one from the live place on. The row "a title before a text" is meant to hold the first of these promises. It searches for "ver" with place 4 live and expects place 5.

That expectation does not need the preference. The file's opening comment puts the German-titled song at places 3 to 5, so place 5 is both in the live section and the next place after 4. A likeliest that ignored titles altogether would still answer 5, unless place 4 itself were found through its text. The text at place 4 probably has "ver" only inside a word, and a search word has to begin a word, so place 4 is not among the candidates. The row is a sound check of order within a song, but its label claims something else.

The second gap concerns layers. The header says that the search looks through the texts of a slide's layers, in the plural. SlideDesign::centeredLyric makes a design with one lyric layer, and the comment on service mentions no slide with more. A search that read only the first text layer would probably pass today, and so would one that glued the layers' texts together without a break.

I could extend service with such slides, but its places are the expected values of nearly every row, including rows that wrap round the end of the show. One more slide would shift or widen many of those lists and blur what each row is about. A second small show, hymns, leaves the existing numbers alone and can be built for exactly these questions.

hymns has four places. In the first hymn, place 0 is a verse whose text says "sing the chorus", place 1 is a verse with two text layers, and place 2 is the slide titled Chorus. Place 3 is the first verse of a second hymn. Neither hymn's title contains a word that I search for, because a section title matches at every place of its section and would hide the difference between a slide's title and its text.

For "chorus" the candidates are then places 0 and 2. With place 0 live, order would keep the live slide itself, since the header says "from there on", and both candidates are in the live section, so only the title can move the answer to 2. With nothing live, which is passed as -1, order would give 0 and there is no section to favour, and the title again makes it 2. These two rows fail as soon as the preference is lost, while the old row with "ver" and 4 would go on answering 5.

Two further rows mark the limits of that rule. "sing" is found only at place 0, through its text, so with place 2 live the answer has to be 0: a title is preferred but not required. "verse" is found at 0, 1 and 3, and with place 2 live the next one in the show is 3. That one belongs to the other hymn, however, so the answer is the first verse of the live hymn, place 0. This checks that the wrap-around happens among several candidates inside a section. I leave out a titled slide in another section competing with a mere text in the live one, because the header's wording does not settle that order firmly enough for me to pin it.

For the layers I copy the first layer of the verse, give the copy an id of its own and replace its text through TextElementProperties::lyric. Searching for "repeat", the first word of the second layer, has to find place 1. If the texts were joined as "shiningRepeat", the word would no longer begin a word and the result would be empty. "softly stars" takes one word from each layer, and "verse softly" combines the slide's title with the second layer. Both have to give place 1 alone.

The likeliest rows carry the found places as a column of their own, and the test compares them before it asks for the likeliest. Without that, a row could go quiet in the same way as the old one: if the text at place 0 stopped matching "chorus", the answer 2 would follow trivially. The expected list keeps the competition between 0 and 2 visible.

The old row keeps its words, live place and expected place and only gets a label that says what it checks, the next verse of the song. The opening comment speaks of one fixed service, which is no longer true once there are two shows, so it has to name hymns and its places as well. SlideSearch itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests SlideSearch over a fixed service: find gives the show places of the slides where every
+ * Tests SlideSearch over two fixed shows: find gives the show places of the slides where every
  * search word begins a word of the item's title, the slide's title or the slide's text. Matching
  * ignores case and accents and treats a sharp s as two letters. likeliest picks one of the places
  * found, weighing titles and the section of the live place. service builds three items: Amazing
- * Grace at places 0 to 2, the German-titled song at 3 to 5, and a lower-third slide at 6.
+ * Grace at places 0 to 2, the German-titled song at 3 to 5, and a lower-third slide at 6. hymns
+ * builds two items, at places 0 to 2 and at 3, with a text that names another slide's title and a
+ * slide of two text layers.
  */
 #include "Show.h"
 #include "SlideSearch.h"
@@ -60,6 +62,25 @@
                 slideOf(u"Chorus"_s, u"The river of life\nflows over me"_s),
                 slideOf(u"Verse 2"_s, u"\u5e73\u5b89\u306e\u5ddd"_s)}),
         itemOf(u"Closing"_s, {speaker}),
+    };
+    return flattenedSlides(project);
+}
+
+/// Two hymns. The text at place 0 names the chorus, which is at place 2; place 1 has two layers of
+/// text.
+QList<FlattenedSlide> hymns()
+{
+    Slide layered = slideOf(u"Verse 2"_s, u"Stars are shining"_s);
+    SlideElement second = layered.design.elements.first();
+    second.id = newIdentifier();
+    second.text = TextElementProperties::lyric(u"Repeat softly"_s);
+    layered.design.elements.append(second);
+    ZelvoProject project;
+    project.serviceItems = {
+        itemOf(u"Evening Hymn"_s,
+               {slideOf(u"Verse 1"_s, u"Join us and sing the chorus"_s), layered,
+                slideOf(u"Chorus"_s, u"Glory in the highest"_s)}),
+        itemOf(u"Morning Hymn"_s, {slideOf(u"Verse 1"_s, u"Awake, my soul"_s)}),
     };
     return flattenedSlides(project);
 }
@@ -133,7 +154,7 @@
         QTest::newRow("the chorus of this song") << u"cho"_s << qsizetype(2) << qsizetype(1);
         QTest::newRow("and of the other one") << u"cho"_s << qsizetype(3) << qsizetype(4);
         QTest::newRow("back to a verse") << u"verse 1"_s << qsizetype(5) << qsizetype(3);
-        QTest::newRow("a title before a text") << u"ver"_s << qsizetype(4) << qsizetype(5);
+        QTest::newRow("the next verse of this song") << u"ver"_s << qsizetype(4) << qsizetype(5);
         QTest::newRow("the next one from here on") << u"verse"_s << qsizetype(6) << qsizetype(0);
         QTest::newRow("a song that comes later") << u"fluss"_s << qsizetype(1) << qsizetype(3);
         QTest::newRow("a song that was before") << u"grace"_s << qsizetype(4) << qsizetype(0);
@@ -153,6 +174,46 @@
         // likeliest is given what find found, the words themselves, and the live place.
         QCOMPARE(search.likeliest(search.find(words), words, live), likeliest);
     }
+
+    void theWordsOfEachLayerAreSearched()
+    {
+        const SlideSearch search(hymns());
+        // The second layer begins with repeat, which begins a word only if the texts stay apart.
+        QCOMPARE(search.find(u"repeat"_s), Places{1});
+        // The words may come from both layers, or from the slide's title and the second layer.
+        QCOMPARE(search.find(u"softly stars"_s), Places{1});
+        QCOMPARE(search.find(u"verse softly"_s), Places{1});
+    }
+
+    void aTitleGoesBeforeATextInTheLiveSection_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<Places>("found");
+        QTest::addColumn<qsizetype>("live");
+        QTest::addColumn<qsizetype>("likeliest");
+        // By order alone, both searches for the chorus would pick the text at place 0.
+        QTest::newRow("the live text has it too")
+            << u"chorus"_s << Places{0, 2} << qsizetype(0) << qsizetype(2);
+        QTest::newRow("nothing is live")
+            << u"chorus"_s << Places{0, 2} << qsizetype(-1) << qsizetype(2);
+        QTest::newRow("only a text has it")
+            << u"sing"_s << Places{0} << qsizetype(2) << qsizetype(0);
+        // Place 3 comes next in the show, but it is in the other hymn.
+        QTest::newRow("the first verse again")
+            << u"verse"_s << Places{0, 1, 3} << qsizetype(2) << qsizetype(0);
+    }
+
+    void aTitleGoesBeforeATextInTheLiveSection()
+    {
+        QFETCH(QString, words);
+        QFETCH(Places, found);
+        QFETCH(qsizetype, live);
+        QFETCH(qsizetype, likeliest);
+        const SlideSearch search(hymns());
+        // The places found are compared first: they show that there was something to choose from.
+        QCOMPARE(search.find(words), found);
+        QCOMPARE(search.likeliest(found, words, live), likeliest);
+    }
 };
 
 QUENARA_TEST(TestSlideSearch)
